The colour operations for scripts (desaturate, convertToGrayScale, gammaCorrection, mix, simpleThreshold), the two convolutions, average and compare work on the whole image. A script that wants to grey out or blur one sprite of an atlas has to cut it out and paste it back itself. Let each of these accept an optional rectangle after its present arguments and confine its work to that area, clipped to the image. Convolution should still return a full-size image, with its pixels outside the area unfiltered. Changing or filtering part of an indexed image should be refused with a report. Calls without a rectangle must behave as they do today.

The nine methods concerned read their own arguments and then call one RUDOImage operation on `self`. None of those calls takes a rectangle, so the operation covers the whole image. The `generateSDF` row, which follows `simpleThreshold`, already starts with xMin, yMin, xMax and yMax, so scripts know the idea of a rectangle from there. The colour and filter rows simply never got it.

Take a 64 x 64 true-colour image and the call `desaturate(nil, nil, nil, nil, 16, 16, 32, 48)`. Under the present lines the body reads three weights and an amount, ignores the last four numbers and greys all 4096 pixels. Under the new lines the same call selects columns 16 to 31 and rows 16 to 47. Only those 512 pixels move towards grey.

The new arguments go at the end of each list, because every existing position then keeps its meaning. The letter strings grow by four `*`, which marks optional, unchecked arguments. A call that stops where it stops today finds no rectangle and takes the same path as before, directly on `self`.

I treat a rectangle as given when any of the four positions holds a number. Testing xMin alone would be simpler, but then a script passing nil for xMin and numbers for the rest would silently process the whole image. With the wider test the missing coordinates read as 0, which is what `ImageNextRect` does for absent coordinates. One difference follows for callers: surplus numbers in these positions, ignored until now, become a rectangle.

`ImageNextRect` also refuses coordinates that are not finite or lie beyond the shape extent, and it reports them. On top of that I order the corners and clip them to the image. For the 64 x 64 image, corners -8, -8, 8, 8 become 0, 0, 8, 8, and so do 8, 8, -8, -8. A rectangle that misses the image becomes 0, 0, 0, 0, so there is a single form of empty to test for. One that covers the whole image is handled as if none had been given, which avoids a pointless copy.

For the five operations that change the image in place, I cut the rectangle into a temporary image, run the unchanged operation on it and copy the bits back. The alternative is to call the row functions of JBColor on a pointer into each row. That needs a byte offset for xMin, and the formats with 1 or 4 bits per pixel have no such offset in general. `GetSubImage` and `CopyBits` take pixel coordinates, so the format stays their concern. I expect both to copy pixels of equal format unchanged, and that is worth confirming with a narrow format such as A_4.

Indexed images need a decision. Their colours sit in a palette that all pixels share, so changing the colours of one area there would probably alter pixels elsewhere as well. Converting the image silently would change its format behind the script's back. I therefore refuse a partial rectangle on an indexed image for the operations that write or filter, with one report naming the method. A rectangle that covers the image is still accepted, because it means the same as the call without one.

Convolution cannot use the cut. A kernel reads neighbours, and the documentation promises repeated edge pixels at the edge of the image, not at the edge of some area inside it. Take a row that is 0 everywhere except for a channel value of 90 at x = 15, the kernel {1, 1, 1} with normalize on, and a rectangle starting at x = 16. The right value at x = 16 is about 30. Filtering a cut that starts at 16 would repeat the 0 at its left edge and give 0.

So I filter the whole image, as the present code does, and then restore the pixels around the rectangle from `self` in four bands: above, below, left and right. The filtered values inside are then identical to those of an unrestricted call. The cost is no less filtering than today plus the copying of the bands. Cutting with a margin of the kernel's size would be faster for small areas, but it would need the exact centring rule for even kernels and a second image to manage. The band approach also writes into the image that is returned anyway, so there is no extra unheld object to dispose of.

An empty rectangle in a convolution makes the band above zero rows high and the band below the full height, so the result is an unfiltered copy of the image. The kernel cases stay as they are. `convolve1D` returns nothing when `Convolved1D` answers null, and `convolve` returns nothing for an empty table. A table whose first entry is unusable still yields an image without pixels, so the band copy checks `IsOK` before it touches anything.

`average` and `compare` only read, so indexed images are allowed there. This relies on `GetSubImage` carrying the palette along, which it probably does, but it has to be checked with an indexed case. When the rectangle selects no pixels, neither has a meaningful answer, and both return nothing rather than an invented black or `true`. For `compare`, the rectangle is clipped to `self` and applied to both images at the same place. Images of different sizes still go through `Compare` as a whole, which is documented to answer false.

The bodies of `desaturate` and `convertToGrayScale` are identical today, and both need the same extension. I move that body into one shared function instead of writing the rectangle handling twice. The reading of the rectangle, the cut and the cut-and-paste step likewise sit in the unnamed namespace, so each row adds only a few lines. If the temporary image ends up without pixels, the method reports it and leaves the target untouched.

Tests should first pin that each method without a rectangle gives the results it gives now. For the in-place operations, a small image with distinct pixels should show the selected pixels changed and every other one equal to its old value, with reversed corners, with partly outside corners and with a rectangle fully outside. An indexed image should stay unchanged under a partial `desaturate`, which reports the refusal.

For the convolutions, a test should compare the inside of the rectangle with the unrestricted result, including its border columns, and the outside with the source. For `average`, an image that is red on the left and blue on the right should answer pure red for a rectangle over the left half. For `compare`, two images that differ only on one side should be similar when the rectangle covers the other side.

@@ -1,4 +1,5 @@
 // The script face of the image processing operations.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +92,91 @@
     call.Returned(1);
 }
 
+// What the optional rectangle at the end of a call's arguments selects.
+enum class ImagePart {
+    WHOLE,    // no rectangle given, or one that covers the image
+    RECT,     // the rectangle's pixels; none when it is empty
+    REFUSED,  // reported: the call does nothing
+};
+
+bool ImageIsEmpty(const RUDOImage::Rect& r) { return r.xMin >= r.xMax || r.yMin >= r.yMax; }
+
+// The next four arguments as the part of the image a call works on (maxima
+// exclusive): given when any of them is a number, the others then 0; corners
+// in either order, clipped to the image, 0, 0, 0, 0 when nothing is left.
+// With `writes`, a part of an indexed image is refused, as its pixels share
+// one palette.
+ImagePart ImageNextPart(RUDOLuaCall& call, const RUDOImage& image, RUDOImage::Rect& r, bool writes) {
+    r.Init(0, 0, 0, 0);
+    bool given = false;
+    for (int i = 0; i < 4; ++i) given = given || lua_type(call, call.Position() + i) == LUA_TNUMBER;
+    if (!given) return ImagePart::WHOLE;
+    if (!ImageNextRect(call, r)) return ImagePart::REFUSED;
+
+    const int32_t width = int32_t(image.GetWidth()), height = int32_t(image.GetHeight());
+    const int32_t x0 = std::max<int32_t>(std::min(r.xMin, r.xMax), 0);
+    const int32_t y0 = std::max<int32_t>(std::min(r.yMin, r.yMax), 0);
+    const int32_t x1 = std::min(std::max(r.xMin, r.xMax), width);
+    const int32_t y1 = std::min(std::max(r.yMin, r.yMax), height);
+    if (x0 == 0 && y0 == 0 && x1 == width && y1 == height) return ImagePart::WHOLE;
+    if (writes && image.IsIndexed()) {
+        RUDOLogReporter::LogF(&call, LOG_ERROR,
+                              "%s: rectangle refused: the pixels of an indexed image share one palette\n",
+                              call.CalledName());
+        return ImagePart::REFUSED;
+    }
+    r.Init(x0, y0, x1, y1);
+    if (ImageIsEmpty(r)) r.Init(0, 0, 0, 0);
+    return ImagePart::RECT;
+}
+
+// The rectangle's pixels (inside the source, not empty) as an image of their
+// own; false (reported) when it cannot be made.
+bool ImageCut(RUDOLuaCall& call, const RUDOImage& source, const RUDOImage::Rect& r, RUDOImage& out) {
+    out.GetSubImage(source, r);
+    if (out.IsOK()) return true;
+    RUDOLogReporter::LogF(&call, LOG_ERROR, "%s: no copy of %d x %d pixels could be made\n", call.CalledName(),
+                          int(r.xMax - r.xMin), int(r.yMax - r.yMin));
+    return false;
+}
+
+// Runs `op` on the image, or on the pixels of the rectangle the next four
+// arguments give.
+template <class Op>
+void ImageWorkOnPart(RUDOImage& self, RUDOLuaCall& call, const Op& op) {
+    RUDOImage::Rect r;
+    const ImagePart part = ImageNextPart(call, self, r, true);
+    if (part == ImagePart::WHOLE) {
+        op(self);
+        return;
+    }
+    if (part == ImagePart::REFUSED || ImageIsEmpty(r)) return;
+    RUDOImage cut;
+    if (!ImageCut(call, self, r, cut)) return;
+    op(cut);
+    self.CopyBits(cut, 0, 0, r.xMin, r.yMin, r.xMax - r.xMin, r.yMax - r.yMin);
+}
+
+// Gives a filtered image (of the source's size and formats) the source's
+// pixels back everywhere outside the rectangle; nothing for one without pixels.
+void ImageRestoreAround(RUDOImage& image, const RUDOImage& source, const RUDOImage::Rect& r) {
+    if (!image.IsOK()) return;
+    const int32_t width = int32_t(source.GetWidth()), height = int32_t(source.GetHeight());
+    auto band = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (x0 < x1 && y0 < y1) image.CopyBits(source, x0, y0, x0, y0, x1 - x0, y1 - y0);
+    };
+    band(0, 0, width, r.yMin);
+    band(0, r.yMax, width, height);
+    band(0, r.yMin, r.xMin, r.yMax);
+    band(r.xMax, r.yMin, width, r.yMax);
+}
+
+// The body of desaturate and convertToGrayScale.
+void ImageDesaturate(RUDOImage& self, RUDOLuaCall& call) {
+    float r = call.Next(0.2126f), g = call.Next(0.7152f), b = call.Next(0.0722f), a = call.Next(1.0f);
+    ImageWorkOnPart(self, call, [&](RUDOImage& image) { image.Desaturate(r, g, b, a); });
+}
+
 }  // namespace
 
 // Called from the image's face: the processing rows.
@@ -156,59 +242,66 @@
                  return;
              self.FillEllipse(x, y, a, b, ImageNextColor(call, 0.0f));
          }},
-        /// (kernel: {number...}, horizontal: boolean = true, normalize: boolean = true) -> image: RUDOImage or nothing
-        /// A new image with every pixel replaced by the kernel-weighted sum of its row (or column) neighbours, the kernel centred on it and edge pixels repeated; normalize divides the kernel by its sum first. Nothing for an empty kernel.
-        {"convolve1D", "UT**",
+        /// (kernel: {number...}, horizontal: boolean = true, normalize: boolean = true, xMin: integer [pixels] = 0, yMin: integer = 0, xMax: integer = 0, yMax: integer = 0) -> image: RUDOImage or nothing
+        /// A new image with every pixel replaced by the kernel-weighted sum of its row (or column) neighbours, the kernel centred on it and edge pixels repeated; normalize divides the kernel by its sum first. With a rectangle (maxima exclusive) the pixels outside it are copied unfiltered; refused for a part of an indexed image. Nothing for an empty kernel.
+        {"convolve1D", "UT******",
          [](RUDOImage& self, RUDOLuaCall& call) {
              std::vector<float> k = ImageReadNumbers(call, call.Position());
              call.Skip();
              bool horizontal = call.Next(true), normalize = call.Next(true);
-             if (RUDOImage* image = self.Convolved1D(std::move(k), horizontal, normalize))
+             RUDOImage::Rect r;
+             const ImagePart part = ImageNextPart(call, self, r, true);
+             if (part == ImagePart::REFUSED) return;
+             if (RUDOImage* image = self.Convolved1D(std::move(k), horizontal, normalize)) {
+                 if (part == ImagePart::RECT) ImageRestoreAround(*image, self, r);
                  call.Return(static_cast<RUDOLuaObject*>(image));
-         }},
-        /// (kernel: {number...} or {{number...}...}, normalize: boolean = true) -> image: RUDOImage or nothing
-        /// A new image filtered by the kernel: a flat list applied across rows, then down columns; a table of rows as one 2D kernel (its width that of the first row). Nothing for an empty kernel.
-        {"convolve", "UT*",
+             }
+         }},
+        /// (kernel: {number...} or {{number...}...}, normalize: boolean = true, xMin: integer [pixels] = 0, yMin: integer = 0, xMax: integer = 0, yMax: integer = 0) -> image: RUDOImage or nothing
+        /// A new image filtered by the kernel: a flat list applied across rows, then down columns; a table of rows as one 2D kernel (its width that of the first row). With a rectangle (maxima exclusive) the pixels outside it are copied unfiltered; refused for a part of an indexed image. Nothing for an empty kernel.
+        {"convolve", "UT*****",
          [](RUDOImage& self, RUDOLuaCall& call) {
              const int at = call.Position(), kind = ImageKernelKind(call, at);
              uint32_t rows = 0, columns = 0;
              std::vector<float> k = ImageReadKernel(call, at, kind, rows, columns);
              call.Skip();
              bool normalize = call.Next(true);
-             if (kind != LUA_TNONE)
-                 call.Return(static_cast<RUDOLuaObject*>(self.Convolved(std::move(k), rows, columns, normalize)));
-         }},
-        /// (redWeight: number = 0.2126, greenWeight: number = 0.7152, blueWeight: number = 0.0722, amount: number [0..1] = 1) -> nothing
-        /// Moves every colour towards its grey (the weighted sum of red, green, blue) by the amount; alpha is kept.
-        {"desaturate", "U****",
-         [](RUDOImage& self, RUDOLuaCall& call) {
-             float r = call.Next(0.2126f), g = call.Next(0.7152f), b = call.Next(0.0722f), a = call.Next(1.0f);
-             self.Desaturate(r, g, b, a);
-         }},
-        /// (redWeight: number = 0.2126, greenWeight: number = 0.7152, blueWeight: number = 0.0722, amount: number [0..1] = 1) -> nothing
+             if (kind == LUA_TNONE) return;
+             RUDOImage::Rect r;
+             const ImagePart part = ImageNextPart(call, self, r, true);
+             if (part == ImagePart::REFUSED) return;
+             RUDOImage* image = self.Convolved(std::move(k), rows, columns, normalize);
+             if (image && part == ImagePart::RECT) ImageRestoreAround(*image, self, r);
+             call.Return(static_cast<RUDOLuaObject*>(image));
+         }},
+        /// (redWeight: number = 0.2126, greenWeight: number = 0.7152, blueWeight: number = 0.0722, amount: number [0..1] = 1, xMin: integer [pixels] = 0, yMin: integer = 0, xMax: integer = 0, yMax: integer = 0) -> nothing
+        /// Moves every colour towards its grey (the weighted sum of red, green, blue) by the amount; alpha is kept. With a rectangle (maxima exclusive) only the pixels inside it change; refused for a part of an indexed image.
+        {"desaturate", "U********", [](RUDOImage& self, RUDOLuaCall& call) { ImageDesaturate(self, call); }},
+        /// (redWeight: number = 0.2126, greenWeight: number = 0.7152, blueWeight: number = 0.0722, amount: number [0..1] = 1, xMin: integer [pixels] = 0, yMin: integer = 0, xMax: integer = 0, yMax: integer = 0) -> nothing
         /// The same as desaturate.
-        {"convertToGrayScale", "U****",
-         [](RUDOImage& self, RUDOLuaCall& call) {
-             float r = call.Next(0.2126f), g = call.Next(0.7152f), b = call.Next(0.0722f), a = call.Next(1.0f);
-             self.Desaturate(r, g, b, a);
-         }},
-        /// (gamma: number = 1) -> nothing
-        /// Raises every colour channel (0..1) to the power 1 / gamma; alpha is kept.
-        {"gammaCorrection", "U*", [](RUDOImage& self, RUDOLuaCall& call) { self.GammaCorrection(call.Next(1.0f)); }},
-        /// (m11: number = 1, m12: number = 0, ..., m44: number = 1, amount: number [0..1] = 1) -> nothing
-        /// Multiplies every colour (r, g, b, a) by a 4x4 matrix given as 16 numbers row by row (the first row makes the new red), blended with the old colour by the amount. Results outside 0..1 are not clamped.
-        {"mix", "U*****************",
+        {"convertToGrayScale", "U********", [](RUDOImage& self, RUDOLuaCall& call) { ImageDesaturate(self, call); }},
+        /// (gamma: number = 1, xMin: integer [pixels] = 0, yMin: integer = 0, xMax: integer = 0, yMax: integer = 0) -> nothing
+        /// Raises every colour channel (0..1) to the power 1 / gamma; alpha is kept. With a rectangle (maxima exclusive) only the pixels inside it change; refused for a part of an indexed image.
+        {"gammaCorrection", "U*****",
+         [](RUDOImage& self, RUDOLuaCall& call) {
+             const float gamma = call.Next(1.0f);
+             ImageWorkOnPart(self, call, [&](RUDOImage& image) { image.GammaCorrection(gamma); });
+         }},
+        /// (m11: number = 1, m12: number = 0, ..., m44: number = 1, amount: number [0..1] = 1, xMin: integer [pixels] = 0, yMin: integer = 0, xMax: integer = 0, yMax: integer = 0) -> nothing
+        /// Multiplies every colour (r, g, b, a) by a 4x4 matrix given as 16 numbers row by row (the first row makes the new red), blended with the old colour by the amount. Results outside 0..1 are not clamped. With a rectangle (maxima exclusive) only the pixels inside it change; refused for a part of an indexed image.
+        {"mix", "U*********************",
          [](RUDOImage& self, RUDOLuaCall& call) {
              float m[16];
              for (int i = 0; i < 16; ++i) m[i] = call.Next(i % 5 == 0 ? 1.0f : 0.0f);
-             self.Mix(m, call.Next(1.0f));
-         }},
-        /// (r: number [0..1] = 0, g: number = 0, b: number = 0, a: number = 0) -> nothing
-        /// Sets every channel byte to full when above the threshold's channel and to 0 otherwise (LA_8, RGB_888 and RGBA_8888 images only).
-        {"simpleThreshold", "U****",
+             const float amount = call.Next(1.0f);
+             ImageWorkOnPart(self, call, [&](RUDOImage& image) { image.Mix(m, amount); });
+         }},
+        /// (r: number [0..1] = 0, g: number = 0, b: number = 0, a: number = 0, xMin: integer [pixels] = 0, yMin: integer = 0, xMax: integer = 0, yMax: integer = 0) -> nothing
+        /// Sets every channel byte to full when above the threshold's channel and to 0 otherwise (LA_8, RGB_888 and RGBA_8888 images only). With a rectangle (maxima exclusive) only the pixels inside it change; refused for a part of an indexed image.
+        {"simpleThreshold", "U********",
          [](RUDOImage& self, RUDOLuaCall& call) {
              float r = call.Next(0.0f), g = call.Next(0.0f), b = call.Next(0.0f), a = call.Next(0.0f);
-             self.SimpleThreshold(r, g, b, a);
+             ImageWorkOnPart(self, call, [&](RUDOImage& image) { image.SimpleThreshold(r, g, b, a); });
          }},
         /// (xMin: integer [pixels] = 0, yMin: integer = 0, xMax: integer = 0, yMax: integer = 0) -> nothing
         /// Turns the rectangle's alpha into a signed distance field: alpha 0.5 on the shape's edge, above inside, below outside (maxima inclusive); the colour channels become 0.
@@ -243,19 +336,40 @@
              JBColorVec c = call.NextColor(1.0f, 1.0f, 1.0f, 1.0f);
              self.GenerateOutlineFromSDF(r, lo, hi, c);
          }},
-        /// () -> r, g, b, a: number [0..1]
-        /// The average colour of all pixels.
-        {"average", "U",
-         [](RUDOImage& self, RUDOLuaCall& call) {
-             JBColorVec c = self.Average();
+        /// (xMin: integer [pixels] = 0, yMin: integer = 0, xMax: integer = 0, yMax: integer = 0) -> r, g, b, a: number [0..1] or nothing
+        /// The average colour of all pixels, or of those inside the rectangle when one is given (maxima exclusive); nothing when it holds no pixel of the image.
+        {"average", "U****",
+         [](RUDOImage& self, RUDOLuaCall& call) {
+             RUDOImage::Rect r;
+             const ImagePart part = ImageNextPart(call, self, r, false);
+             JBColorVec c;
+             if (part == ImagePart::WHOLE) {
+                 c = self.Average();
+             } else {
+                 RUDOImage cut;
+                 if (part == ImagePart::REFUSED || ImageIsEmpty(r) || !ImageCut(call, self, r, cut)) return;
+                 c = cut.Average();
+             }
              call.Return(c.mR, c.mG, c.mB, c.mA);
          }},
-        /// (other: RUDOImage) -> similar: boolean
-        /// Whether two images of the same size have closely the same spread of colours (a coarse histogram test, not pixel by pixel); false for different sizes.
-        {"compare", "UU",
+        /// (other: RUDOImage, xMin: integer [pixels] = 0, yMin: integer = 0, xMax: integer = 0, yMax: integer = 0) -> similar: boolean or nothing
+        /// Whether two images of the same size have closely the same spread of colours (a coarse histogram test, not pixel by pixel); false for different sizes. With a rectangle (maxima exclusive) only the pixels inside it count, in both images; nothing when it holds no pixel.
+        {"compare", "UU****",
          [](RUDOImage& self, RUDOLuaCall& call) {
              RUDOImage* other = call.NextObject<RUDOImage>();
-             if (other) call.Return(self.Compare(*other));
+             if (!other) return;
+             RUDOImage::Rect r;
+             const ImagePart part = ImageNextPart(call, self, r, false);
+             if (part == ImagePart::REFUSED) return;
+             const bool sameSize = self.GetWidth() == other->GetWidth() && self.GetHeight() == other->GetHeight();
+             if (part == ImagePart::WHOLE || !sameSize) {
+                 call.Return(self.Compare(*other));
+                 return;
+             }
+             if (ImageIsEmpty(r)) return;
+             RUDOImage mine, theirs;
+             if (ImageCut(call, self, r, mine) && ImageCut(call, *other, r, theirs))
+                 call.Return(mine.Compare(theirs));
          }},
     });
     face.Functions({
